The GPU checker test looks up the same report fields again and again in its closing expectations: source detail, average power, uncertainty and comparison. Each should be looked up once and then used by name, so the expectations read clearly. What passes or fails must stay the same; failure messages may be worded differently.

The closing expectations spell out the same lookups repeatedly. `checks["source"].detail` is fetched for "GPU" and again for `c.method`. `report["avg_power_w"].get<double>()` appears in the tolerance check and again as the upper bound of the uncertainty. `report["uncertainty_w"]` is indexed three times, and `report["compare"]` four times. The key strings and conversions crowd out the simple relations being tested, and a mistyped key in one copy would quietly read a different field, because indexing a mutable JSON object with an unknown key yields null.

I give the two numbers local names, `power` and `uncertainty`, and bind `compare` to the comparison field. For the source detail, a single `EXPECT_THAT` with gmock's `AllOf` suits better than another local, since both substrings are requirements on one text. A helper that fetches a number by key would be more machinery than two conversions deserve, and asserting inside it would complicate the early return from the test.

Order matters in two places. `uncertainty` can only be converted after the `is_number` assertion, otherwise a null field would throw instead of failing with the checker's output. The size assertion must still come before `compare[0]` is read. I make `compare` a plain `auto &`, so nothing is copied and indexing uses the same mutable access as now. `power` is converted just before the tolerance check, so a value that is not a number still throws at that point, as it does today.

With an average of 300 and an uncertainty of 0.5, every numeric expectation passes before and after. With an uncertainty of 310, the `EXPECT_LT` fails in both forms. If the detail says "GPU" but lacks the method word, one expectation fails either way. If it lacks both, today gives two failures and `AllOf` gives one, but the test fails all the same. The expressions quoted in failure messages become the shorter names. The existing cases already pin all of this down, so I see no need for a new one.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+using testing::AllOf;
 using testing::HasSubstr;
 
 namespace gpu_test {
@@ -48,19 +49,21 @@
         auto checks = plugin_check_test::checks_of(report);
         for (const auto &[name, seen] : checks)
             EXPECT_NE(seen.verdict, "fail") << name << ": " << seen.detail;
-        EXPECT_THAT(checks["source"].detail, HasSubstr("GPU"));
-        EXPECT_THAT(checks["source"].detail, HasSubstr(c.method));
+        EXPECT_THAT(checks["source"].detail, AllOf(HasSubstr("GPU"), HasSubstr(c.method)));
         EXPECT_EQ(report["unit"], 1000);
         // The tolerance is 2 percent: 294 to 306 W passes.
-        EXPECT_NEAR(report["avg_power_w"].get<double>(), 300, 6);
+        const double power = report["avg_power_w"].get<double>();
+        EXPECT_NEAR(power, 300, 6);
         // A counter's millijoule, or an integration's lag: an error bar below the power.
         ASSERT_TRUE(report["uncertainty_w"].is_number()) << r.out;
-        EXPECT_GT(report["uncertainty_w"].get<double>(), 0);
-        EXPECT_LT(report["uncertainty_w"].get<double>(), report["avg_power_w"].get<double>());
-        ASSERT_TRUE(report["compare"].is_array());
+        const double uncertainty = report["uncertainty_w"].get<double>();
+        EXPECT_GT(uncertainty, 0);
+        EXPECT_LT(uncertainty, power);
+        auto &compare = report["compare"];
+        ASSERT_TRUE(compare.is_array());
         // One --compare gives one entry, and this must hold before element 0 is read.
-        ASSERT_EQ(report["compare"].size(), 1u) << r.out;
-        EXPECT_EQ(report["compare"][0].value("verdict", ""), "pass") << report["compare"][0].dump();
+        ASSERT_EQ(compare.size(), 1u) << r.out;
+        EXPECT_EQ(compare[0].value("verdict", ""), "pass") << compare[0].dump();
     }
 }
 
